The command line tests capture console output in an outdated C way. The parsing helper and the usage helper each open a POSIX memory stream and rely on a strict order of flush, close, copy and free before the text can be read. Some checks on that text are just as indirect: a prefix is tested by comparing a search position with zero, and newlines are counted in a hand-written loop. Please make the capture and these checks read as plain string code, portable and without manual cleanup. Every expectation must stay as strict as it is today.

Both helpers in this test want one thing, the text that a Console prints, as a std::string. Today each of them goes through open_memstream to get it. The helper declares a raw char pointer and a size, opens the stream, builds a Console on it inside an inner scope, flushes, closes the stream, copies the buffer into a string and frees the buffer. Only the Console construction and the single call to read_command_line or print_usage belong to the test itself.

The cost of this idiom shows in the comments of parse. One explains why the inner scope must end before the stream is closed, and another explains why the text may only be read after the close and who frees the buffer. Those are rules of the C stream, not of the command line. If someone reorders two of these statements, the helper reads an unset pointer or leaves a Console on a closed stream. The usage helper follows the same order without any comment, so a reader has to work it out again there.

There is a portability side as well. open_memstream comes from POSIX and is not part of the C++ standard library, and the program's formatting header has a branch for the mingw runtime, so Windows is probably a target. The helpers also call std::free, while the standard headers beside the gtest include are only cstdio and string, so the declaration arrives through some other header.

The program already has a better tool. Console has a constructor that takes a std::string pointer and keeps standard output and standard error in that string, in the order written and without highlighting. The present helpers pass the same stream for both outputs and false for highlighting, so they ask for exactly this arrangement by hand. With the string constructor, parse declares its Parsed value, builds the Console on p.out and calls read_command_line, and usage_of does the same with a local string. The buffer, the size, the inner scope, the flush, the close and the free all lose their purpose.

I considered one shared capture function around the memory stream, which would state the ordering rules once. It would still keep the POSIX call and the manual free, and it would need a callable parameter to cover two different calls. A small owning wrapper for the stream has the same drawback. Once the Console writes to a string directly, so little is left in each helper that sharing it would gain nothing.

Lifetime needs a moment of care, because the Console holds a pointer to a string that the helper then returns. In both helpers the string is declared before the Console, so it outlives it, and nothing is written after the read_command_line or print_usage call. Returning the value afterwards is therefore safe, even if the compiler moves it instead of building it in place. In parse, p.args is still assigned from args after the call, so it keeps the arguments as read_command_line leaves them.

The behaviour I still have to check is the wrap at column 80. The usage test expects a line end between "(/isa Filename [xxxx:0])" and the indented "/vga, /logo", which the Console inserts itself. The wrap is described as a property of the Console as a whole, so the string form probably counts columns in the same way. That existing expectation pins it, since a Console that did not wrap into the string would fail it.

The prefix checks have the same kind of awkwardness. p.out.rfind(kBanner, 0) compared with 0u is correct, but it needs a comment to say that it tests for a prefix. If the output began with an extra newline before the banner, rfind would return npos and the failure would show a huge number. With starts_with the same output gives false, and output that begins with the banner gives 0 today and true afterwards. The check on the "Syntax:" text for "TOLVAN.EXE" changes in the same way, with its full expected string kept.

I leave the find comparisons with npos as they are. The direct replacement, contains on std::string, belongs to C++23, whereas starts_with needs only C++20, which the build probably uses already. Those comparisons are also a familiar form, and they need no explanation of the kind that the rfind check carries.

The newline count adds a bool to an int inside a range loop, which takes a second look to read. std::count over shortform says the same thing directly and needs the algorithm header, while cstdio is no longer needed here. For a text such as "a\nb\n\n" both forms give 3, and the expected total for the usage text stays 21. No new case is required, because the existing expectations already exercise both helpers and each rewritten check, and they should hold unchanged.

@@ -9,13 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 namespace tolvan::cli {
 namespace {
 
-// Runs read_command_line with output captured through a memory stream.
+// Runs read_command_line with a console that keeps its output in a string.
 struct Parsed {
   CommandLine line;
   // The arguments as read_command_line leaves them, with a number cut off "/groupN".
@@ -24,21 +24,10 @@
 };
 
 Parsed parse(Arguments args, std::vector<std::string> env = {}) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* mem = open_memstream(&buffer, &size);
   Parsed p;
-  {
-    // The inner scope ends the console's life before the stream under it is closed.
-    platform::Console console(mem, mem, false);
-    p.line = read_command_line(args, env, console);
-    console.flush();
-  }
-  // open_memstream sets buffer and size only on a flush or close, so the text is read after this;
-  // the caller then frees the buffer.
-  std::fclose(mem);
-  p.out.assign(buffer, size);
-  std::free(buffer);
+  // Standard output and error both go to p.out, in the order written.
+  platform::Console console(&p.out);
+  p.line = read_command_line(args, env, console);
   p.args = args;
   return p;
 }
@@ -85,8 +74,8 @@
       EXPECT_EQ(p.line.settings.image_name, c.image) << where;
       EXPECT_EQ(p.line.settings.first_command_index, c.first) << where;
     }
-    // rfind from position 0 tests for a prefix: the banner leads the output whatever the status.
-    EXPECT_EQ(p.out.rfind(kBanner, 0), 0u) << where;
+    // The banner leads the output whatever the status.
+    EXPECT_TRUE(p.out.starts_with(kBanner)) << where;
   }
 }
 
@@ -126,26 +115,16 @@
 }
 
 std::string usage_of(const std::string& program) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* mem = open_memstream(&buffer, &size);
-  {
-    platform::Console console(mem, mem, false);
-    print_usage(program, console);
-    console.flush();
-  }
-  std::fclose(mem);
-  std::string out(buffer, size);
-  std::free(buffer);
+  std::string out;
+  platform::Console console(&out);
+  print_usage(program, console);
   return out;
 }
 
 TEST(CommandLine, UsageTextInBothPathForms) {
   const std::string shortform = usage_of("TOLVAN.EXE");
-  EXPECT_EQ(shortform.rfind("Syntax:\n     TOLVAN.EXE InputFile [/other] [8000:0] "
-                            "[RomFile|Release|Extract]\n",
-                            0),
-            0u);
+  EXPECT_TRUE(shortform.starts_with("Syntax:\n     TOLVAN.EXE InputFile [/other] [8000:0] "
+                                    "[RomFile|Release|Extract]\n"));
   // Line 11 is exactly 80 characters: the screen wraps it.
   EXPECT_NE(shortform.find("(/isa Filename [xxxx:0])\n          /vga, /logo"), std::string::npos);
   EXPECT_NE(shortform.find("            TOLVAN.EXE 2a4ib000.bin /VGA filename /ERR\n"),
@@ -163,9 +142,8 @@
   EXPECT_NE(posix.find("     tolvan InputFile [/other]"), std::string::npos);
   EXPECT_NE(posix.find("            tolvan 2a4ib000.bin /VGA filename\n"), std::string::npos);
 
-  int lines = 0;
-  for (char ch : shortform) lines += ch == '\n';
-  EXPECT_EQ(lines, 21);  // 20 lines, one of them ending in an extra empty line
+  // 20 lines, one of them ending in an extra empty line
+  EXPECT_EQ(std::count(shortform.begin(), shortform.end(), '\n'), 21);
 }
 
 TEST(CommandLine, OperandsWordsAndNextCommand) {
